When two wordings name the same phrase, PlanClips quietly uses the first and drops the other, so text that someone wrote is never spoken and nobody is told. Planning should fail with a LayoutError that names the phrase, even if the wordings are identical.

FindWording runs std::find_if over the wordings and returns the first one whose phrase matches, and its own comment admits that a second wording for the same phrase is never used. The check in PlanClips does not help: it throws only when a wording's phrase is not known, and a repeated wording names a perfectly known phrase. The text in the later entry is therefore lost without any message. That is a likely slip in a hand-kept table, for example when someone adds a corrected sentence and forgets to delete the old one.

I want to reject the repeat where stray wordings are already rejected, before any clip is built. FindWording already gives what is needed: if the wording it returns for a phrase is not the very object being checked, an earlier wording names the same phrase. Comparing addresses is sound because both point into the same span, and it needs no extra set or second search helper. Throwing inside FindWording would mix validation into a plain lookup. Letting the last wording win would only change which text disappears.

Take a phrase "a" with two wordings, one holding the piece "one" and the other "uno". Today the lookup returns the first, so "uno" vanishes silently. With the check, the first wording finds itself and passes, while the second finds the first and throws a LayoutError saying "a has more than one wording". With a single wording for "a", the lookup returns that same object and nothing is thrown.

Identical copies are rejected too, since the comparison is by address and not by content. A wording for an unknown phrase still gets the existing message first, because that test comes before the new one. The generator passes GameWordings, which should hold one wording per phrase and so should be unaffected, though that table is worth checking. A test should pin down the repeated case with differing and with equal pieces. The comments on the lookup and on the rejected inputs need to mention repeats as well.

@@ -2,9 +2,9 @@
  * Reads each phrase's span from its decimal start and end strings, then turns the phrases and
  * their wordings into clips. A phrase whose span holds other phrases' spans is split into the gaps
  * they leave, and each gap takes one wording piece, in order. Bad numbers, empty spans, duplicate
- * or partly overlapping spans, stray or missing wordings, and wrong piece counts all throw with
- * the names involved. A final sort by start lets one pass over neighbours catch any clips that
- * still overlap.
+ * or partly overlapping spans, stray, repeated or missing wordings, and wrong piece counts all
+ * throw with the names involved. A final sort by start lets one pass over neighbours catch any
+ * clips that still overlap.
  */
 #include "tools/speech_generator/layout.h"
 
@@ -32,7 +32,8 @@
                                  std::string_view name) {
   const auto found = std::find_if(wordings.begin(), wordings.end(),
                                   [&](const PhraseWording& w) { return w.phrase == name; });
-  // If two wordings name the same phrase, only the first is ever found and used.
+  // The first match is returned. PlanClips relies on this to tell a repeated wording from the
+  // first one for its phrase.
   return found == wordings.end() ? nullptr : &*found;
 }
 
@@ -65,6 +66,11 @@
     if (!known) {
       throw LayoutError("wording for \"" + std::string(wording.phrase) +
                         "\", which is no phrase");
+    }
+    // The lookup stops at the first wording for a phrase, so any other result than this very
+    // object means that an earlier wording names the same phrase and this one would go unused.
+    if (FindWording(wordings, wording.phrase) != &wording) {
+      throw LayoutError(std::string(wording.phrase) + " has more than one wording");
     }
   }
 
